In the property tree, the buttons and drop-down menus at the right of a row can be clicked with the mouse, but the tree's own keys offer no way to reach them, so keyboard users are stuck. Ctrl+Enter should click the first usable action of the current row, and Ctrl+Shift+Enter the last, with the same result as a mouse click. The row should be scrolled into view, the tree should take the focus, and a held key should click once. Where no usable action has been drawn, both combinations should keep opening the editor, as plain Enter does.

The tree sends an action click through ClickAction, and by the comment at the top of the file that call comes from a mouse release. In keyPressEvent, the first test looks only at whether the key is Return or Enter. It does not look at the modifiers, so Ctrl+Enter does what plain Enter does: it sets FActiveAndSetFocus and calls ViewChanged, which leads to the editor. The tree gives a keyboard user no key for a row's button or menu.

Ctrl+Enter is a good choice because today it only duplicates plain Enter, so taking it over costs little. The alternative would be a key such as F4 or Alt+Down, tested after the row's KeyDown. Rows with a drop-down list probably use those keys themselves, so the shortcut would work on some rows and not on others. Enter is already taken by the tree before anything else in keyPressEvent, and the new test goes in front of that branch.

A row can carry more than one action, so one shortcut for the first of them is not quite enough. Shift makes the search start from the end. That reaches both actions of a row with two, which I expect to be the common case. A middle action in a longer set still needs the mouse, and I accept that rather than invent a numbering that users would have to learn.

For the click itself I want to reuse ClickAction and not write a second version of it. It updates the action, tests Visible and Usable, and requires x to lie in the extent last drawn, with the left edge included and the right edge excluded. Passing LastDrawLeft as x therefore satisfies the position test whenever the extent is not empty. The keyboard click then goes through the same checks as the mouse click, and handlers are called in the same way.

Take a row with two usable buttons, drawn from 200 to 220 and from 220 to 240. At present both Ctrl+Enter and Ctrl+Shift+Enter set FActiveAndSetFocus and call ViewChanged, and neither button is clicked. With the change, Ctrl+Enter finds index 0 and calls ClickAction with x = 200, which is not below 200 and is less than 220, so the first button is clicked. Ctrl+Shift+Enter finds index 1 and passes 220, which lies inside 220 to 240, so the second one is clicked.

Choosing the action needs the same care as clicking it. KeyActionIndex calls UpdateAction before it reads Visible and Usable, because the update can change either of them. Icons are never usable, so they are passed over: a row with an icon at index 0 and a menu at index 1 gives index 1 for both combinations. An action with an empty extent is skipped as well, since ClickAction would refuse it anyway. If nothing qualifies, the result is -1 and the code goes on to the existing Enter branch, so Ctrl+Enter still opens the editor on a row without actions.

The key may also arrive while an in-place editor has the focus, because Qt passes an ignored key on to the parent widget. A mouse press on the tree would take the focus away from the editor, and the editor probably applies its text at that moment. I call setFocus before the click so that a button handler sees the same state in both cases. Losing the focus can run other code, so I take the row's life token first. Afterwards I go on only if the token is alive and the row is still the current one. The x position is read before the focus moves, because Actions raises an exception for a bad index, while ClickAction tests the index itself.

Two more differences from the mouse matter. The current row can be scrolled out of view, and a menu should open beside its row, so MakeVisible runs before the click. A held key also repeats, and a button that opens a dialog or toggles something should not fire again and again. Repeats are therefore accepted but do nothing when the row has an action to click.

The modifier test needs some attention. The Enter key of the keypad can carry KeypadModifier, so comparing the modifiers for equality with Ctrl would miss it. IsActionKey instead asks for Ctrl and refuses Alt and Meta, which leaves Shift free to choose the end. Ctrl+Alt+Enter goes on to the Enter branch as before, and so does plain Enter.

A test should draw a row with two buttons and check that each combination runs the right handler exactly once. It should also check that an auto-repeat event runs none. Further cases are an icon before a button, a disabled first button, and a row without actions, where Ctrl+Enter must still ask for the editor. One case with the row scrolled away should check that it is visible again when the handler runs. The signatures of ClickAction and keyPressEvent stay as they are, so callers of the tree need no change.

@@ -4,7 +4,8 @@
  * back to base behaviour when there is none. A left press stores the row, its life token, position
  * and action index; the release takes that state and calls ClickValue or ClickAction. Handlers can
  * free rows, so tokens are tested after OnMouse, OnNameEdited and button clicks. Nodes still
- * missing at a show or paint are built by EnsureNodes.
+ * missing at a show or paint are built by EnsureNodes. Ctrl+Enter calls ClickAction for the first
+ * usable action of the current row without any press, and Ctrl+Shift+Enter for the last one.
  */
 #include "controls/inspector/PropertyTree.h"
 
@@ -48,6 +49,33 @@
     else
         return false;
     return true;
+}
+
+// Ctrl+Enter, with or without Shift. The keypad's Enter can carry a modifier of its own, so the
+// modifiers are tested one by one and not compared as a whole.
+bool IsActionKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier) && !(held & Qt::MetaModifier);
+}
+
+// Index of the action that the keyboard clicks: the first usable one, or the last with fromEnd;
+// -1 when there is none. An action without a drawn extent is passed over, as ClickAction would
+// refuse it.
+int KeyActionIndex(const TProperty& prop, bool fromEnd)
+{
+    const int count = prop.ActionCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        TPropertyAction* action = prop.Actions(index);
+        action->UpdateAction();
+        if (action->Visible() && action->Usable() &&
+            action->LastDrawLeft() < action->LastDrawRight())
+            return index;
+    }
+    return -1;
 }
 
 bool StateOnIcon(const TProperty& prop)
@@ -660,7 +688,7 @@
     TPropertyAction* action = prop->Actions(index);
     // The action is brought up to date before its visibility and usability are tested. Its extent
     // is the one last drawn, without the right edge: drawn from 200 to 220, a release at 219
-    // clicks and one at 220 does not.
+    // clicks and one at 220 does not. A click from the keyboard passes the left edge, here 200.
     action->UpdateAction();
     if (!action->Visible() || !action->Usable() || x < action->LastDrawLeft() ||
         x >= action->LastDrawRight())
@@ -693,6 +721,28 @@
 void TPropertyTree::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (IsActionKey(*event)) {
+        TProperty* prop = Current();
+        const bool fromEnd = event->modifiers() & Qt::ShiftModifier;
+        const int index = prop ? KeyActionIndex(*prop, fromEnd) : -1;
+        // Without an action to click, the key opens the editor below like a plain Enter.
+        if (index >= 0) {
+            event->accept();
+            // A held key clicks once.
+            if (event->isAutoRepeat())
+                return;
+            const int x = prop->Actions(index)->LastDrawLeft();
+            // The key can come from the open editor. Taking the focus from it, as a mouse press
+            // does, may run other code, so the row is tested again before the click.
+            const std::weak_ptr<const void> alive = prop->LifeToken();
+            setFocus(Qt::OtherFocusReason);
+            if (alive.expired() || prop != Current())
+                return;
+            MakeVisible(Selected());
+            ClickAction(prop, index, x);
+            return;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         FActiveAndSetFocus = true;
         ViewChanged();
